The score table tests reach placing, loading and saving almost entirely through `recordScore` and `showScores`. The index `placeScore` returns is checked for one name only. The garbage test throws that index away, and a name that a short file cuts in the middle is checked only for its length. `loadScoreFile` and `saveScoreTable` are never called directly.

Please test these functions themselves, including tables whose scores are out of order, a missing file, a folder that does not exist and a save that fails. A regression should then show at the function that broke. The program's behaviour stays as it is.

The tests treat the score table mostly as something seen through a visit. The big case table runs `recordScore`, then compares the file's bytes, the marker row on the screen and the log. That is a good end-to-end check, but a failure there can come from placing, serialising, locking, writing or drawing. I want the functions that `files/score_table.h` declares to be checked on their own as well, with the end-to-end checks kept.

The weakest place is the garbage test. It parses random bytes, checks that serialising reaches a fixed point, and then calls `placeScore(t, "x", ...)` and ignores the result. That call can only fail by crashing. The table it works on is the interesting kind, because random scores stand in no order, so both the returned index and the table afterwards deserve a check.

To check them I need the rule for an unordered table. The header says that ties go above and that 10 means the score ranks below all ten. The screen test places 45 in a table holding 32767, -32768 and 7 ahead of a descending run, and its own comment counts the four higher scores to arrive at place 5. So the index is the number of scores strictly greater than the new one. Neither the first entry that the score beats nor a search from the bottom gives that answer.

I put that rule into a small helper, `placeOf`, which counts the higher scores. The existing `placedAt` already models the insertion: it inserts at the index and drops the last entry. It also covers index 10 without a branch, because inserting at the end and popping the back returns the same ten entries. The garbage test can therefore compare the whole serialised table in every round, whether the score places or not.

A fixed example belongs beside the random ones, since a random failure is harder to read. I take the scores 30, 80, -7, 60, 0, 45, 90, 12, 45 and 70 and place 45. The higher scores are 80, 60, 90 and 70, so the index is 4 and the marker is on row 15. Both older 45s end up below the new entry, and the last entry drops although its 70 is higher. That last part may look odd, but it is what inserting and dropping the tenth entry means, and I only pin it down.

The case table can serve twice. Each case already holds the starting entries, the names, the alias mode, the score and the expected entries. After the end-to-end checks I place the same score in a table in memory and compare the index and the bytes. The expected index follows from the marker row: row 11 is index 0, and no marker means `ScoreTable::kPlaces`. I prefer this to a separate index field in every case, because two expectations for one fact could drift apart.

Building that in-memory table with `parseScoreTable` would be shorter, but then a loader fault could hide or imitate a placing fault. So `tableOf` fills the fields directly from the entries. The opposite direction, `entriesOf`, is needed only for garbage tables, and `bytesOf` turns a serialised table into a string that compares directly with what `fileOf` builds by hand.

The name-cutting test uses a single name of 60 characters placed in the default table. It shows that a name far too long is cut to 49 characters, but not that a name at or just past that length is treated right. I run it for 0, 1, 48, 49, 50 and 60 characters. At 49 the whole name must survive, and at 50 exactly one character must go. The present check on `table.names[0]` stays, and I add a comparison of all the bytes, which also shows that the rest of the field is zeros and the other entries moved down.

The prefix loader test has a hole between its two branches. For `length` 75 and `i` 1, the condition `length >= 50 * i + 50` is 75 against 100 and fails, and `length <= 50 * i` is 75 against 50 and fails too. Today the only demand on that name is that it is at most 49 characters long, so an empty name would pass. With a final `else`, the test requires the first 25 characters of `full[1].name`, which is what reading as much of the table as the size covers means. I do not add a demand for a score cut after its first byte, because the header does not settle that case clearly enough.

The two rewrite tests depend on a distinction that they never check directly. A file with junk after a terminator must be rewritten even by a score that places nowhere, while a tidy file must be left alone. `LoadedTable::asWritten` expresses exactly this. I check that it is false before the junk is cleaned up and true afterwards, and that the tidy ladder file loads as writable and as written. If the inode check ever fails, these lines tell whether the loader or its caller is to blame.

Creating the file deserves its own test because `mayCreate` has two sides. With false, I only require that no file appears. The header does not spell out the table returned in that case, so I leave it open. With the default, the loaded table and the file must both be the ten default entries, nothing may be logged, and a second load must find the file as written. When the folder itself does not exist, creation has to fail, so the table must be the default one, not writable, and something must be logged. I do not compare the log text, since its wording is not part of the contract.

Saving gets a success and a failure test. The success test replaces an existing file with a table that has a 49-character name, an empty name and both extremes of the 16-bit score, once for each `DirectorySync` value. It requires 0, the exact bytes, no temporary left beside the file and an equal table on loading. `inPlace` must remain false, because a fresh temporary folder accepts new files. For a path in an absent folder I require only a non-zero result and that no folder appears, because the exact errno value is a detail the header does not promise.

One more test fills a default table with 25 scores in random order, drawn from -10 to 30. That range is narrow on purpose, so that ties and scores below the defaults both occur. After each placing the index, the bytes and the descending order are checked. The garbage test cannot check the order, since its tables start unordered. The generator has a fixed seed, like the one already used for garbage, so a failure repeats.

All of this stays in the test code and calls only what the headers declare, so nothing in the program changes. `std::count_if` and `std::is_sorted` need `<algorithm>`, which I include explicitly. The comment at the top should also mention the direct checks, because it currently describes only placing, rewriting, loading and the screen. What still has to be checked is that the suite passes against the real functions, above all the counting rule on garbage tables, which I infer from the header and from one existing example.

@@ -1,10 +1,12 @@
-// ZORVANE.SCO: placing and rewriting a score byte for byte, loading any
-// prefix or garbage, and the score screen cell by cell.
+// ZORVANE.SCO: placing and rewriting a score byte for byte, in memory and
+// through the file; loading any prefix or garbage; creating and saving the
+// table; and the score screen cell by cell.
 #include "files/score_table.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +42,42 @@
         bytes[501 + 2 * i] = static_cast<char>(bits >> 8);
     }
     return bytes;
+}
+
+// The same entries as a table in memory, filled field by field so that it
+// owes nothing to the loader.
+ScoreTable tableOf(const Entries& entries) {
+    ScoreTable table;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].name.copy(table.names[i], ScoreTable::kNameSize - 1);
+        table.scores[i] = entries[i].score;
+    }
+    return table;
+}
+
+Entries entriesOf(const ScoreTable& table) {
+    Entries entries;
+    for (int i = 0; i < ScoreTable::kPlaces; ++i)
+        entries.push_back({table.names[i], table.scores[i]});
+    return entries;
+}
+
+// A table as the bytes a rewrite would put in the file.
+std::string bytesOf(const ScoreTable& table) {
+    ScoreFileBytes bytes = serialiseScoreTable(table);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The index a score belongs at: as many entries above it as score higher,
+// whatever order they stand in; 10 when all of them do.
+int placeOf(const ScoreTable& table, int16_t score) {
+    return static_cast<int>(std::count_if(std::begin(table.scores), std::end(table.scores),
+                                          [score](int16_t other) { return other > score; }));
+}
+
+Entries outOfOrder() {
+    return {{"A", 30}, {"B", 80}, {"C", -7}, {"D", 60}, {"E", 0},
+            {"F", 45}, {"G", 90}, {"H", 12}, {"I", 45}, {"J", 70}};
 }
 
 Entries defaults() {
@@ -126,6 +164,14 @@
           {"H", 3},
           {"I", 2}},
          {12}},
+        {"out of order: below as many as score higher, last drops",
+         outOfOrder(),
+         "Tester",
+         "",
+         false,
+         45,
+         placedAt(outOfOrder(), 4, {"Tester", 45}),
+         {15}},
         {"below all ten: unchanged, no marker", ladder(), "Ann", "", false, 9, ladder(), {}},
         {"negative below the defaults", std::nullopt, "Ann", "", false, -5, defaults(), {}},
         {"ties place 10: marker on row 20",
@@ -171,6 +217,14 @@
         EXPECT_EQ(readBytes(run.path()), fileOf(c.after)) << c.name;
         EXPECT_EQ(run.markerRows(), c.markerRows) << c.name;
         EXPECT_TRUE(run.host.logLines.empty()) << c.name;
+
+        // The same placing in memory, without file or screen: the marker's
+        // row is 11 + the index, and no marker means index 10.
+        ScoreTable table = tableOf(c.before.value_or(defaults()));
+        int place = c.markerRows.empty() ? ScoreTable::kPlaces : c.markerRows[0] - 11;
+        std::string_view name = scoreName(run.host.user, c.aliasMode);
+        EXPECT_EQ(placeScore(table, name, c.score), place) << c.name;
+        EXPECT_EQ(bytesOf(table), fileOf(c.after)) << c.name;
     }
 }
 
@@ -211,8 +265,10 @@
     std::string old = fileOf(ladder());
     old.replace(10, 5, "junk!");
     writeBytes(run.path(), old);
+    EXPECT_FALSE(loadScoreFile(run.host, run.path()).asWritten);
     recordScore(run.host, MachineConfig{}, 0);
     EXPECT_EQ(readBytes(run.path()), fileOf(ladder()));
+    EXPECT_TRUE(loadScoreFile(run.host, run.path()).asWritten);
 }
 
 TEST(ScoreTable, AScoreThatPlacesNowhereLeavesAWholeTableAlone) {
@@ -222,6 +278,10 @@
     writeBytes(run.path(), fileOf(ladder()));
     struct stat before {};
     ASSERT_EQ(::stat(run.path().c_str(), &before), 0);
+    LoadedTable loaded = loadScoreFile(run.host, run.path());
+    EXPECT_TRUE(loaded.writable);
+    EXPECT_TRUE(loaded.asWritten);
+    EXPECT_EQ(bytesOf(loaded.table), fileOf(ladder()));
     recordScore(run.host, MachineConfig{}, 9);
     struct stat after {};
     ASSERT_EQ(::stat(run.path().c_str(), &after), 0);
@@ -232,10 +292,15 @@
 }
 
 TEST(ScoreTable, NamesAreCutToFitTheirField) {
-    ScoreTable table = defaultScoreTable();
-    std::string sixty(60, 'n');
-    ASSERT_EQ(placeScore(table, sixty, 1), 0);
-    EXPECT_EQ(std::string(table.names[0]), sixty.substr(0, 49));
+    for (std::size_t length : {0u, 1u, 48u, 49u, 50u, 60u}) {
+        ScoreTable table = defaultScoreTable();
+        std::string name(length, 'n');
+        std::string cut = name.substr(0, 49);
+        ASSERT_EQ(placeScore(table, name, 1), 0) << length;
+        EXPECT_EQ(std::string(table.names[0]), cut) << length;
+        // Zeros after the name, and the other entries whole below it.
+        EXPECT_EQ(bytesOf(table), fileOf(placedAt(defaults(), 0, {cut, 1}))) << length;
+    }
 
     // The host's name fields are 36 bytes; a full one without its NUL must
     // not run on into the alias that follows it.
@@ -263,6 +328,9 @@
                 EXPECT_EQ(name, full[i].name) << length << " name " << i;
             } else if (length <= 50 * i) {
                 EXPECT_EQ(name, "") << length << " name " << i;
+            } else {
+                // The file ends inside this name: what is there of it.
+                EXPECT_EQ(name, full[i].name.substr(0, length - 50 * i)) << length << " name " << i;
             }
             EXPECT_LE(name.size(), 49u);
             if (length >= 502 + 2 * i) {
@@ -303,7 +371,13 @@
             ASSERT_EQ(std::string(t.names[0]), std::string(bytes.begin(), bytes.begin() + 49))
                 << round;
         }
-        placeScore(t, "x", static_cast<int16_t>(random()));
+        // Its scores stand in no order; the place is still the count of the
+        // higher ones, and the entries from there on move down by one.
+        auto score = static_cast<int16_t>(random());
+        int place = placeOf(t, score);
+        std::string expected = fileOf(placedAt(entriesOf(t), place, {"x", score}));
+        ASSERT_EQ(placeScore(t, "x", score), place) << round;
+        ASSERT_EQ(bytesOf(t), expected) << round;
     }
 }
 
@@ -313,6 +387,72 @@
     EXPECT_EQ(readBytes(run.path()), fileOf(defaults()));
     EXPECT_TRUE(run.markerRows().empty());
     EXPECT_EQ(run.host.screen.text(11, 17, 24), "Ormlecke");
+}
+
+TEST(ScoreTable, ScoresPlacedInAnyOrderEndUpRanked) {
+    // Few distinct scores, so ties and scores below the defaults both occur.
+    std::mt19937 random(11);
+    for (int round = 0; round < 50; ++round) {
+        ScoreTable table = defaultScoreTable();
+        Entries expected = defaults();
+        for (int n = 0; n < 25; ++n) {
+            auto score = static_cast<int16_t>(static_cast<int>(random() % 41) - 10);
+            std::string name = "P" + std::to_string(n);
+            int place = placeOf(table, score);
+            expected = placedAt(expected, place, {name, score});
+            ASSERT_EQ(placeScore(table, name, score), place) << round << " score " << n;
+            ASSERT_EQ(bytesOf(table), fileOf(expected)) << round << " score " << n;
+            ASSERT_TRUE(std::is_sorted(std::rbegin(table.scores), std::rend(table.scores)))
+                << round << " score " << n;
+        }
+    }
+}
+
+TEST(ScoreTable, AMissingFileIsCreatedOnlyWhenAllowed) {
+    ScoreRun run(nullptr);
+    TestHost onlooker;
+    loadScoreFile(onlooker, run.path(), false);
+    EXPECT_FALSE(std::filesystem::exists(run.path()));
+
+    LoadedTable created = loadScoreFile(run.host, run.path());
+    EXPECT_TRUE(created.writable);
+    EXPECT_EQ(bytesOf(created.table), fileOf(defaults()));
+    EXPECT_EQ(readBytes(run.path()), fileOf(defaults()));
+    EXPECT_TRUE(loadScoreFile(run.host, run.path()).asWritten);
+    EXPECT_TRUE(run.host.logLines.empty());
+}
+
+TEST(ScoreTable, AFileThatCannotBeCreatedGivesTheDefaultsAndALogLine) {
+    ScoreRun run(nullptr);
+    LoadedTable loaded = loadScoreFile(run.host, run.folder.file("absent/scores"));
+    EXPECT_FALSE(loaded.writable);
+    EXPECT_EQ(bytesOf(loaded.table), fileOf(defaults()));
+    EXPECT_FALSE(run.host.logLines.empty());
+    EXPECT_FALSE(std::filesystem::exists(run.folder.file("absent")));
+}
+
+TEST(ScoreTable, ASavedTableLoadsBackTheSame) {
+    Entries entries = ladder();
+    entries[0] = {std::string(49, 'w'), 32767};
+    entries[9] = {"", -32768};
+    for (DirectorySync sync : {DirectorySync::Now, DirectorySync::Later}) {
+        Entries old = defaults();
+        ScoreRun run(&old);
+        bool inPlace = false;
+        EXPECT_EQ(saveScoreTable(run.path(), tableOf(entries), &inPlace, sync), 0);
+        EXPECT_FALSE(inPlace) << "the folder takes new files";
+        EXPECT_EQ(readBytes(run.path()), fileOf(entries));
+        EXPECT_FALSE(std::filesystem::exists(run.path() + ".tmp"));
+        LoadedTable back = loadScoreFile(run.host, run.path());
+        EXPECT_TRUE(back.asWritten);
+        EXPECT_EQ(bytesOf(back.table), fileOf(entries));
+    }
+}
+
+TEST(ScoreTable, ASaveThatFailsSaysSoAndMakesNothing) {
+    TempFolder folder;
+    EXPECT_NE(saveScoreTable(folder.file("absent/scores"), tableOf(ladder())), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("absent")));
 }
 
 TEST(ScoreTable, ADataFolderPathOfAnyLength) {
